When the sound device goes away during play, for instance because a USB headset is unplugged, the device output stays silent until the game is restarted, even if another device is available. Where OpenAL can report the loss and reopen a device, the output should move to the current default device by itself, trying at once and then about once a second. As long as the loss lasts, the callback's sound should still be consumed at the pace of real time, so that sounds end when they should. Loopback output stays as it is.

Feed is the only loop that runs for as long as a device plays, and today each pass takes the time, calls Refill and measures what was played. At no point does it ask whether the device is still there. OpenAL reports a lost device through ALC_EXT_disconnect, where ALC_CONNECTED turns false and, by default, every playing source is stopped. Nothing opens a device again after that, so the silence lasts until the whole output is made anew.

The silence is not the only effect. A source on a disconnected device counts its queued buffers as played, and playing it again stops it at once. Refill therefore probably finds a full queue of played buffers on each pass and mixes fresh sound into all of them. With 16 buffers of 512 frames at 44.1 kHz, that is about 186 ms of sound pulled per pass, while Feed sleeps only 2902 microseconds between passes. The game's sounds would race to their end unheard, and each pass probably looks like the source running dry as well.

ALC_SOFT_reopen_device fits this need. alcReopenDeviceSOFT moves an existing ALCdevice to another physical device and keeps its contexts, sources, buffers and effect slots. The alternative is to destroy everything and run the set-up again from the feeding thread. That would replace handles which SetReverb probably uses from another thread, and it would lose the reverb settings. Reopening keeps every handle valid, so no locking has to be invented for it.

A null device name asks for the current default, which is also how Setup opens the device at first. Reopening takes an attribute list in the way context creation does, and leaving the list out would fall back to defaults for the rate and the auxiliary sends. The frequency and the single send therefore come from one small function, CommonAttributes, which both Setup and the reopening use. Setup still appends the loopback attributes to the same starting list, so a loopback context receives the same values as before.

The return value of alcReopenDeviceSOFT alone is not enough, because the library may report success although the new device then fails to start. Reopen therefore also asks Connected before it reports success. Both helpers check for their extension first. Without ALC_EXT_disconnect the device always counts as connected, and Feed goes on exactly as it does now. With that extension but without reopening, the output stays silent, but it at least stops racing through the mix.

While no device is connected, the mix still has to be pulled. Stopping it would freeze every sound where it is, and game code that waits for a sound to end would wait for the whole outage. NullOutput in its clocked pace already solves this by mixing and dropping as much as the clock says has been played, and I follow the same idea. droppedUpTo moves forward in steps of one block, about 11.6 ms, and each step mixes one block that nobody hears. In an outage of 3 seconds this pulls 258 blocks, where the present loop would probably pull 16 or more on every pass.

Opening a device can be slow, so it must not happen every 3 ms. The first attempt comes on the pass that notices the loss, and later ones come a second after the previous attempt has ended. Counting from the end matters when an attempt itself takes a second or more, because otherwise the attempts would follow one another without a pause. The mutex is not held during an attempt, so Stop can still clear `running`, although its join then waits for the attempt to finish.

The pass on which the device comes back needs care. The stopped source hands back its whole queue as played, and 16 blocks within about 3 ms come to roughly 183 ms beyond the elapsed time, far over the 46 ms limit for a burst. The statistics would then blame a late device thread for an unplugged headset. Feed therefore calls Refill once directly after a successful reopening and ignores its count, so the ordinary Refill that follows finds next to nothing played.

Two small inaccuracies remain, and I accept them. That first Refill after the return probably counts as one run dry and may deepen the queue for a while, which is fair, since the device did play silence. A loss that falls between the Connected query and Refill in the same pass is handled once in the old way and is noticed on the next pass.

An automatic test cannot unplug hardware, so the existing tests should mainly pin down that nothing changes for a connected device or for a loopback. The outage itself needs a check by hand: unplug the device during a long sound, confirm that the sound moves to the new default, and confirm that a short sound started during the gap ends on time. I leave out a log line for the loss, because the back end keeps its message texts in a header of their own.

@@ -4,7 +4,8 @@
  * a reverb slot. Start fills the buffers and plays; from then on Refill swaps played buffers for
  * fresh ones, called by the Feed thread for a device and by RenderLoopback for a loopback. Refill
  * also drives WatchDepth and Deepen, which let the queue shrink and grow. Stop joins the thread
- * before it empties the source and drops the callback, as Feed uses both.
+ * before it empties the source and drops the callback, as Feed uses both. When the device is lost,
+ * Feed tries to move to the current default one, and until then drops the mix at the clock's pace.
  */
 #include "audio/backend/OpenALOutput.h"
 
@@ -24,6 +25,37 @@
 
 namespace AudioBackend
 {
+    namespace
+    {
+        // What a device is asked for, both at first and when it is reopened; not yet ended by a 0.
+        std::vector<ALCint> CommonAttributes(int rate)
+        {
+            return {ALC_FREQUENCY, rate, ALC_MAX_AUXILIARY_SENDS, 1};
+        }
+
+        // False once the device is lost (unplugged, say). Without the extension a loss cannot be
+        // seen, and the device always counts as connected.
+        bool Connected(ALCdevice* device)
+        {
+            if (!alcIsExtensionPresent(device, "ALC_EXT_disconnect"))
+                return true;
+            ALCint connected = ALC_TRUE;
+            alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+            return connected != ALC_FALSE;
+        }
+
+        // Moves the device to the current default one; its context, source and buffers stay valid.
+        bool Reopen(ALCdevice* device, int rate)
+        {
+            if (!alcIsExtensionPresent(device, "ALC_SOFT_reopen_device"))
+                return false;
+            std::vector<ALCint> attributes = CommonAttributes(rate);
+            attributes.push_back(0);
+            // Asked again, as the call may succeed although the new device then fails to start.
+            return alcReopenDeviceSOFT(device, nullptr, attributes.data()) && Connected(device);
+        }
+    } // namespace
+
     std::unique_ptr<OpenALOutput> OpenALOutput::OpenDevice(int sampleRate)
     {
         std::unique_ptr<OpenALOutput> output(new OpenALOutput());
@@ -78,7 +110,7 @@
                 return false;
         }
 
-        std::vector<ALCint> attributes = {ALC_FREQUENCY, rate, ALC_MAX_AUXILIARY_SENDS, 1};
+        std::vector<ALCint> attributes = CommonAttributes(rate);
         if (loopback)
         {
             // A loopback context must be told its output format, here the interleaved float stereo
@@ -326,13 +358,34 @@
         // A quarter of a block: 250000 * 512 / 44100 gives 2902 microseconds.
         const auto interval = std::chrono::microseconds(250000LL * queue.blockFrames / sampleRate);
         const double blockSeconds = static_cast<double>(queue.blockFrames) / sampleRate;
+        const auto blockTime = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(blockSeconds));
         auto lastRefill = Clock::now();
+        // For a lost device: when to try opening one next, and up to when the mix has been dropped.
+        auto nextOpening = lastRefill;
+        auto droppedUpTo = lastRefill;
         std::unique_lock lock(feederMutex);
         while (running)
         {
             lock.unlock();
             const auto now = Clock::now();
-            const int played = Refill();
+            bool connected = Connected(device);
+            if (!connected && now >= nextOpening)
+            {
+                connected = Reopen(device, sampleRate);
+                // Counted from the end of the attempt, which may itself take long.
+                nextOpening = Clock::now() + std::chrono::seconds(1);
+                // The loss stopped the source, so its whole queue counts as played. Refilled here,
+                // it is not taken for a burst below.
+                if (connected)
+                    Refill();
+            }
+            // While no device plays, the mix is pulled as the clock goes and dropped, so that
+            // sounds still end on time.
+            if (connected)
+                droppedUpTo = now;
+            for (; droppedUpTo + blockTime <= now; droppedUpTo += blockTime)
+                mix(block.data(), queue.blockFrames);
+            const int played = connected ? Refill() : 0;
             // Seconds of sound played minus seconds gone by. With 16 buffers of 512 frames at 44.1
             // kHz the limit below is 4 blocks, about 46 ms: 10 blocks (116 ms) played within 3 ms
             // come to 113 ms and count as a burst.
